The system benchmarks no longer match the services they time. The log handle, the file trees and the machine log are used in ways that their interfaces do not offer, so the benchmarks cannot build. The swap benchmark also hands the tree it has just replaced back to the service, which remembers that tree and leaves it in place, so its figure would mostly describe swaps that move nothing. Please make the benchmarks build again, have every timed swap install a freshly staged tree and fail if it did not, and also time logging to a journal that takes the entries, beside logging without one.

There are two separate faults here, and the first one hides the second. The first is that the benchmarks were written against older interfaces of the file trees and the log. The second is that the swap benchmark, even if it compiled, would report the cost of something other than a swap.

I start with the interfaces. `NoLog` overrides a function called `log` that takes a level and a text. In `LogHandle`, `log` is an ordinary member function with defaults for the event and the source place, and what a channel has to implement is the private virtual `write`, which takes the level, the text by value and a `LogOrigin`. So the `override` in `NoLog` has nothing to override, and the class would be abstract in any case. The right answer is to implement `write` with an empty body and leave `log` to the base class.

`LinuxFileTrees` has a similar mismatch. Its constructor takes a `WaitWatch` as well as the log, because it reports flushes that take long. Both file tree benchmarks pass only the log. Each needs a `WaitWatch` built on the same `NoLog`, declared between the log and the trees, so that the objects are destroyed in the order their references require. The watch starts its thread with the first wait and looks only every ten seconds by default, so I expect no visible effect on the timings.

The log benchmark passes one braced pair of paths to `LinuxLog`. That pair is the shape of `KernelLog::Places`, but the first constructor parameter is now the path of the journal's socket, and the places come second. No conversion makes a string out of that pair of paths, so this does not compile either. If I simply left the first argument at its default, the benchmark would write its texts into the journal of whatever machine runs it, which is worse than not compiling.

Now the swap. The present loop makes `staged` and `live` once and then calls `swap` with the same two names in every iteration, on the assumption that a tree under each name is all the next swap needs. The interface promises something else: a folder that was exchanged away is remembered as the old one for as long as it exists, and another swap with it as `from` leaves both where they are and succeeds. This exists so that an interrupted run does not reinstall the old tree.

Take a run of three iterations. In the first, `staged` holds a new tree, the two are exchanged, and `staged` now holds the old tree, which is remembered. In the second and third, that old tree is the `from` argument, so `swap` returns 0 without moving anything. The check for a nonzero result is satisfied all three times. The reported average is one exchange and two refusals divided by three, and it keeps falling as the library chooses more iterations.

Swapping in alternating directions would be a smaller remedy. By my reading of the interface, the tree that was new at first would be the `from` argument every time and would never be remembered as old, so each call would exchange. But `swap` also has to bring what `from` holds to the medium first, and a tree that was flushed in the first iteration has nothing left to flush in the next. An installation always has a freshly written tree, and that flush is probably a large part of its cost, so the alternation would still understate the figure.

I therefore stage a new tree in each iteration with the timer paused. `fs::remove_all` clears whatever is under `staged`: nothing in the first iteration, where it is harmless, and the replaced tree in the later ones. Then `makeTree` writes the new tree and the timer resumes just before `swap`. Writing 20,000 files per iteration is slow, so I fix the count at five, which is what the removal benchmark already does for the same reason.

A zero result is not enough evidence that an exchange took place, since that is exactly how the present fault stays silent. So each staged tree gets one extra empty file whose name carries the iteration's number, `new-0` in the first and `new-4` in the fifth. After the swap, that file has to exist under `live`. If the service had left both trees in place, `live` would still hold the tree of an earlier iteration, with a different number, and the run is marked as failed. The number matters: a fixed name would be found in `live` from the second iteration on, whatever `swap` did.

That lookup happens while the timer runs. It is a single query of one path next to the flush and exchange of a large tree, so I do not pause for it. After `SkipWithError` I leave the loop with `break`, because the library does not leave a range-based loop by itself, and pausing the timer of a run that has already failed is not allowed.

For the log, I keep `LoggingAText` and what it is about: a machine without a journal, where the text goes to a file in the place of the kernel's log. The socket path I give it does not exist, so the service falls back to the `kmsg` file in the benchmark's own folder. With an argument of 80, the 80 characters end up there as a record, and the time probably includes a failed attempt to reach the socket. That is honest, since a machine without a journal would pay it too.

On most machines, though, a message goes to the journal, and that way deserves its own figure. The journal is reached over a Unix datagram socket, so a small class can bind one inside the benchmark's folder and read from it on a thread of its own, dropping what arrives. I prefer this to the real journal because it does not fill anyone's log and does not depend on how busy the machine's journal is. The kernel's log gets paths that do not exist in this benchmark, so a refused entry cannot reach the real one.

Ending that reader needs some care. A blocking `recv` does not return because another thread wants to stop, so the destructor sets an atomic flag and then shuts the socket down for reading, which wakes the reader. I test the flag instead of the length that `recv` returns, because a large entry may be handed over as a descriptor with an empty datagram, and a length of zero would then end the reader too early. The log is declared after the journal, so it is gone before the socket closes, and the folder outlives both. The benchmark uses real time, because a full queue makes the log wait for the reader and waiting costs no processor time.

What should be confirmed afterwards is that the whole program builds, that the swap benchmark completes five iterations without reporting an error, and that both log benchmarks run for 80 and 8000 characters. It is also worth passing the same replaced tree to `swap` twice by hand, to see that the check on the numbered file really fails then. Swap figures will not be comparable with earlier ones, because each of the five iterations now pays for a flush and an exchange.

@@ -1,11 +1,14 @@
 // How long the services of the system take where it counts: what happens at a swap of a large tree,
-// reading a property list, telling something to the log.
+// reading a property list, telling something to the journal or to the kernel's log.
+#include "host/linux/descriptor.h"
 #include "host/linux/linux_file_trees.h"
 #include "host/linux/linux_log.h"
 #include "host/linux/linux_task_queues.h"
 #include "host/linux/property_list_reader.h"
 #include "host/linux/property_list_writer.h"
-
+#include "host/linux/wait_watch.h"
+
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdint>
@@ -13,7 +16,11 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace marrow {
 
@@ -45,8 +52,45 @@
 
 // Drops every text, so that logging takes no time in the file tree benchmarks.
 class NoLog final : public LogHandle {
+ private:
+  void write(LogLevel /*level*/, std::string /*text*/, const LogOrigin& /*origin*/) override {}
+};
+
+// A socket in the place of the journal's. A thread takes the entries and drops them.
+class DiscardingJournal {
  public:
-  void log(LogLevel /*level*/, const std::string& /*text*/) override {}
+  explicit DiscardingJournal(const std::string& path)
+      : _socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (!_socket || ::bind(_socket.number(), reinterpret_cast<const sockaddr*>(&address),
+                           sizeof(address)) != 0) {
+      throw std::system_error(errno, std::generic_category(), "journal socket");
+    }
+    _reader = std::thread([this] { discard(); });
+  }
+  DiscardingJournal(const DiscardingJournal&) = delete;
+  DiscardingJournal& operator=(const DiscardingJournal&) = delete;
+  ~DiscardingJournal() {
+    _ends = true;
+    // Wakes the thread where it waits for an entry.
+    ::shutdown(_socket.number(), SHUT_RD);
+    _reader.join();
+  }
+
+ private:
+  void discard() {
+    std::vector<char> entry(64UL * 1024);
+    // The length tells nothing: a large entry may come as a descriptor with an empty datagram.
+    while (!_ends) {
+      ::recv(_socket.number(), entry.data(), entry.size(), 0);
+    }
+  }
+
+  Descriptor _socket;
+  std::atomic<bool> _ends = false;
+  std::thread _reader;
 };
 
 // 20,000 files in 200 folders.
@@ -61,27 +105,46 @@
   }
 }
 
-// Both trees are made once, before any timing. Each iteration swaps staged and live, so there is a
-// tree under each name for the next swap.
+// A tree that was exchanged away is remembered as the old one, and a swap does not install it
+// again. So each iteration stages a new tree, untimed, which the swap also has to flush.
+// Iterations(5) limits how often this happens.
 void SwapOfTwentyThousandFiles(benchmark::State& state) {
   const Folder folder;
   NoLog log;
-  LinuxFileTrees trees(log);
-  makeTree(folder.at("staged"));
+  WaitWatch waits(log);
+  LinuxFileTrees trees(log, waits);
   makeTree(folder.at("live"));
-  for (auto _ : state) {
+  int number = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A file that only the tree of this iteration has.
+    const std::string name = "new-" + std::to_string(number++);
+    fs::remove_all(folder.at("staged"));
+    makeTree(folder.at("staged"));
+    std::ofstream(folder.at("staged/" + name));
+    state.ResumeTiming();
     if (trees.swap(folder.at("staged"), folder.at("live")) != 0) {
       // A nonzero result marks the run as failed.
       state.SkipWithError("swap");
-    }
-  }
-}
-BENCHMARK(SwapOfTwentyThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+      break;
+    }
+    // The result is 0 as well when both trees were left where they are.
+    if (!fs::exists(folder.at("live/" + name))) {
+      state.SkipWithError("swap without an exchange");
+      break;
+    }
+  }
+}
+BENCHMARK(SwapOfTwentyThousandFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void RemovalOfTwentyThousandFiles(benchmark::State& state) {
   const Folder folder;
   NoLog log;
-  LinuxFileTrees trees(log);
+  WaitWatch waits(log);
+  LinuxFileTrees trees(log, waits);
   for (auto _ : state) {
     // Removal destroys the tree, so it is rebuilt untimed before each iteration. Iterations(5)
     // limits how often this happens.
@@ -132,10 +195,10 @@
 
 void LoggingAText(benchmark::State& state) {
   const Folder folder;
-  // An empty file named kmsg is made, and its path is given to LinuxLog along with a path that
-  // does not exist.
+  // There is no journal at the path given for its socket, so the texts go to the kernel's log, in
+  // whose place an empty file named kmsg is made.
   std::ofstream(folder.at("kmsg"));
-  LinuxLog log({folder.at("kmsg"), folder.at("none")});
+  LinuxLog log(folder.at("none"), {folder.at("kmsg"), folder.at("none")});
   const auto channel = log.createHandle("com.corvane.Marrow", "Operations");
   // A text of 80 or 8000 'x' characters, as set by Arg.
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
@@ -145,6 +208,20 @@
 }
 BENCHMARK(LoggingAText)->Arg(80)->Arg(8000);
 
+// Real time, for the log waits for the journal's thread when the queue of the socket is full.
+void LoggingATextToAJournal(benchmark::State& state) {
+  const Folder folder;
+  const DiscardingJournal journal(folder.at("journal"));
+  // Nothing is at the places of the kernel's log: an entry that the journal refuses is lost.
+  LinuxLog log(folder.at("journal"), {folder.at("none"), folder.at("none")});
+  const auto channel = log.createHandle("com.corvane.Marrow", "Operations");
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    channel->log(LogLevel::standard, text);
+  }
+}
+BENCHMARK(LoggingATextToAJournal)->Arg(80)->Arg(8000)->UseRealTime();
+
 void ATaskThereAndBack(benchmark::State& state) {
   LinuxTaskQueues queues;
   const auto queue = queues.createSerialQueue("benchmark");
